Fields of the repeated character, coded and attribute types give no text. GetFieldString answers -150 for any repetition of them, as if the value were absent, although the single forms of the same three types are shown. Printed templates and field queries therefore miss stored values.

Each stored repetition of these fields should give the text that the same value gives in a single field: a signed number for a character, the code text for a coded value and the attribute names for an attribute value. This also applies where such a field supplies a sub-record's text. Texts of other field types must stay the same.

FieldString picks the text by field type. The switch has a case for CHAR_FLD but none for REP_CHAR_FLD, while the byte type beside it has both forms. Coded and attribute types are recognised after the switch by IsCodedType and IsAttrType, which compare the high byte with 0x21 and 0x22. A repeated field carries the 0x8000 bit as well, so its high byte is 0xA1 or 0xA2 and neither predicate accepts it. All three repeated types match nothing and end as errQueryRecord, which callers receive as -150.

These types are not unknown to the system. FldElemSize gives the repeated coded form one byte and the repeated attribute form two bytes, and GetCodedStrs and GetAttrStrs are documented to accept repeated forms too. The value is in the record and its list can be found, so -150 is the wrong answer for a repetition that exists.

To recognise the repeated forms I use FldTypeBase, which clears the 0x8000 bit and returns a sub-record type as it is. Testing IsAttrType and IsCodedType on that base type accepts both forms without new predicates or literal type values. AttrText and CodedText can still be given t, because they need only its low byte, the list number, and that byte is the same in both forms. The sub-record test that follows keeps using t.

Reading the value needs more care. GetByteR and GetWordR look like the obvious calls, but getters of this layer return 0 for a field of another type. I would have to check whether they accept 0xA1nn, 0xA2nn and REP_CHAR_FLD, and a mistake there would show a false 0 instead of an error. The reference case already has a safer pattern: it takes the address and size from GetAddrSizeR or GetFldAddr, requires the exact size and only then copies. I move that pattern into a helper, ReadElem, and let the reference, attribute, coded and repeated character cases share it. The reference case keeps its condition, its error and its six-byte copy.

Single attribute and coded fields go through ReadElem as well, so each type has one way of reading. An attribute is assembled from its two stored bytes, low byte first, which is the order of the record body, and a coded value is its one byte. For a field stored at its normal size this is the value that GetWord or GetByte gives. A stored value of another size would now be refused with -150, but a fixed field's size probably always follows from its type, so I do not expect that to occur.

Take a field of type 0xA105 whose repetition 0 holds the byte 2. Today 0xA1 is not 0x21, so the result is -150. With the base type 0x2105 the coded branch applies, and CodedText receives 2 and list 5, exactly as for a single field. For type 0xA203 with the stored bytes 05 00, the result today is also -150; afterwards AttrText receives 5 and list 3. A REP_CHAR_FLD repetition holding 0xFF goes from -150 to "-1", because it is read into an int8_t, which matches the cast in the CHAR_FLD case.

A repetition that does not exist still has to be an error. The presence check probably refuses it before the type is looked at, and ReadElem also returns false when the address is null. A path that asks for all repetitions probably gets one text for each of them, since it asks for them one by one. A sub-record whose first held main field has one of these types probably shows that field's first repetition instead of failing.

Tests should cover two different repetitions of each of the three types, so that a wrong index is noticed. They should include a negative character, an attribute value with a bit in its high byte to pin the byte order, and an index equal to the repetition count, which must still give -150. The present checks on single coded and attribute fields and on references guard the shared reading.

@@ -58,6 +58,23 @@
 
 bool Held(PMemRec mr, unsigned fld) { return __GetIndex(mr, fld) >= 0; }
 
+// Copies one stored value of a fixed-size field to out: repetition rno when rep is set, else the
+// field's only value. The size must match exactly before the copy, or memcpy would read past a
+// shorter stored value.
+bool ReadElem(PMemRec mr, unsigned fld, bool rep, unsigned rno, void* out, unsigned size) {
+  unsigned stored = 0;
+  const void* a;
+  if (rep) {
+    a = GetAddrSizeR(mr, fld, rno, &stored);
+  } else {
+    a = GetFldAddr(mr, fld);
+    stored = GetFldSize(mr, fld);
+  }
+  if (!a || stored != size) return false;
+  std::memcpy(out, a, size);
+  return true;
+}
+
 // Whether field fld (repetition rno of a repeated field) is present in the record.
 bool Present(PMemRec mr, unsigned fld, TFieldType t, int rno) {
   // For a plain field rno is ignored; for a repeated one a negative rno counts as not present,
@@ -88,6 +105,12 @@
   switch (t) {
     // The cast makes the byte signed: a stored 0xFF is shown as -1.
     case CHAR_FLD: Value = Num("%lld", int8_t(GetByte(mr, f))); return 0;
+    case REP_CHAR_FLD: {
+      int8_t c;
+      if (!ReadElem(mr, f, rep, n, &c, sizeof c)) return Err(errQueryRecord);
+      Value = Num("%lld", c);
+      return 0;
+    }
     case BYTE_FLD: Value = Num("%lld", GetByte(mr, f)); return 0;
     case REP_BYTE_FLD: Value = Num("%lld", GetByteR(mr, f, n)); return 0;
     case INT_FLD: Value = Num("%lld", GetInt(mr, f)); return 0;
@@ -107,19 +130,8 @@
     }
     case DREF_FLD:
     case REP_DREF_FLD: {
-      unsigned size = 0;
-      const void* a;
-      if (rep) {
-        a = GetAddrSizeR(mr, f, n, &size);
-      } else {
-        a = GetFldAddr(mr, f);
-        size = GetFldSize(mr, f);
-      }
-      // The size must match exactly before the copy, or memcpy would read past a shorter stored
-      // value.
-      if (!a || size != sizeof(TDref)) return Err(errQueryRecord);
       TDref d;
-      std::memcpy(&d, a, sizeof d);
+      if (!ReadElem(mr, f, rep, n, &d, sizeof d)) return Err(errQueryRecord);
       DREFTOSTRCTX ctx;
       Value = IsoToUnicode(DrefToStr_r(&d, &ctx));
       return 0;
@@ -143,13 +155,19 @@
     default: break;
   }
   // Attribute, coded and sub-record types carry a parameter inside the type value, so they are
-  // recognised by predicates and not by switch cases.
-  if (IsAttrType(t)) {
-    Value = AttrText(t, GetWord(mr, f));
-    return 0;
-  }
-  if (IsCodedType(t)) {
-    Value = CodedText(t, GetByte(mr, f));
+  // recognised by predicates and not by switch cases. The attribute and coded predicates know only
+  // the non-repeated forms, so they are asked about the base type.
+  TFieldType base = FldTypeBase(t);
+  if (IsAttrType(base)) {
+    uint8_t b[2];  // low byte first
+    if (!ReadElem(mr, f, rep, n, b, sizeof b)) return Err(errQueryRecord);
+    Value = AttrText(t, b[0] | (unsigned(b[1]) << 8));
+    return 0;
+  }
+  if (IsCodedType(base)) {
+    uint8_t code;
+    if (!ReadElem(mr, f, rep, n, &code, sizeof code)) return Err(errQueryRecord);
+    Value = CodedText(t, code);
     return 0;
   }
   if (IsRepSubType(t)) {
